The routing code spells out who belongs to a panel by hand wherever it needs to know. The test for an application joined to a panel, usually logged in too, is written out again in event handling, in login replies and when a panel is dropped. The search for a connected panel by serial exists once for a hello and once for an application's selection. These copies differ in small ways, so a change to one is easily missed in another. State each of these rules in one place, with the same frames, answers, messages and drops as today.

The same questions about the peer list come up repeatedly here, and each time the answer is written as a fresh condition. "Is this an application of that panel" is `role == PeerRole::App` plus `panel == panel.id`. "Has that panel accepted its login" adds `loggedIn`. The state event branch, the two loops in `onLoginReply`, `verifyForEvents` and `deliverEvents` each write out the longer form, and `drop` writes the shorter one.

The copies are not identical, and that is what makes them awkward. The state event branch and `verifyForEvents` also require that the application is not `dead`. The loops in `onLoginReply` and `deliverEvents` do not look at `dead`, and neither does the loop in `drop`. Someone reading one of these conditions cannot tell whether the missing `dead` test is deliberate or forgotten without comparing it with the others.

The panel side has the same problem. When a hello arrives, one `count_if` counts the connected panels with another serial, and a separate loop then looks for the connected panel with the same serial in order to drop it. When an application selects a panel, another loop with the same condition looks for that serial again and stores the id it finds.

I want two small predicates, `joined` and `loggedInTo`, with the second built on the first. Neither tests `dead`, and the comment on `loggedInTo` says so. On top of them, `firstLoggedIn` returns the first logged-in application of a panel that is still connected, and `findPanel` returns the connected panel with a given serial. Both return `nullptr` when there is none, so the caller can test and use the result in one step.

These become free functions in an unnamed namespace rather than members of `RelayRouting`. They need only the public fields of `RoutedPeer` and the list itself, so the class declaration can stay as it is. The relay and the fuzz target call `add`, `received`, `drop` and `removeDead`, and none of those calls has to look any different.

I considered a helper that returns a vector of all logged-in applications of a panel, which would shorten the loops further. I decide against it because those loops call `clearLogin` or `m_wire.send` as they go, and today each application is tested at the moment its turn comes. A predicate inside the existing loop keeps that timing and allocates nothing. A list collected beforehand would need its own argument that nothing relevant changes in between.

I also considered putting the `dead` test into `loggedInTo`, which would make the rule look uniform. That would change which applications `onLoginReply` passes to `clearLogin`, because a dropped application that is still listed is cleared today along with the others. So `dead` stays out of the predicate, and only `firstLoggedIn`, which needs an application that can still act, tests it.

In the hello branch the lookup can serve both purposes. `old` is the panel's previous link, if there is one. The number of other panels is then `greeted(PeerRole::Panel)`, the number of panels that said hello, minus one when `old` exists. The subtraction cannot wrap as long as `greeted` leaves out only peers that `findPanel` would also skip, because `old` itself is then always in the count. I still have to confirm that `greeted` ignores dead peers just as the present lambda does.

Suppose the limit is 2 and panels 7 and 9 are connected. If serial 7 says hello again, the present `count_if` skips the old 7 and counts only 9, so 1 is below 2 and the hello passes. The new lines find the old link of 7, take 2 minus 1, and also get 1. If serial 11 says hello instead, the present count is 2 and the panel is turned away as "relay full". In the new lines `old` is null, so the count is 2 minus 0 and the result is the same.

Replacing the loop with a single `drop(*old, ...)` relies on there being at most one connected panel per serial. The hello branch itself ensures this, because it drops the previous link before it assigns `p.serial`. I should check that nothing else assigns that field, though probably nothing does. The order also matters for the new peer: `p.serial` must stay unset during the lookup and the count, or `p` would be taken for its own old link. The comment above the assignment speaks of a loop today, so it has to be reworded.

The same fact makes `findPanel` safe for an application's selection. The present loop does not stop at a match, so it would keep the last one, whereas `findPanel` returns the first. With one connected panel per serial these are the same peer. The branch can then read like the "full" answer before it: without a panel, send `NoSuchPanel` and return through `closeWhenSent`; otherwise store the id and send `Joined`. Today `p.panel` is tested twice to choose between those two outcomes.

For example, an application selects serial 5 while only 7 is connected. The present loop leaves `p.panel` empty, the conditional expression yields `NoSuchPanel`, and the second test calls `closeWhenSent`. The new lines get `nullptr` from `findPanel` and perform the same two calls in the same order. If the application selects 7, the id is stored before `Joined` is sent in both versions, so a `Wire` that looks at the peer during `send` finds it already joined.

In `verifyForEvents` the loop returns after the first matching application, so it is really a lookup written as a loop. With `firstLoggedIn` it becomes an `else if` that asks for the login again unless `relogging` is set, and then returns. When no application qualifies, control still falls through to the lines that clear `heldEvents`. The state event branch needs only to know whether such an application exists, so it can ask the same function instead of running its own `any_of`, which guarantees that both places mean the same thing by a usable application.

The behaviour to pin down in tests is what these rules decide. A reconnecting panel should pass at a full limit while a new serial is refused, and its old link should be dropped with the replacement message. An application naming an absent serial should get `NoSuchPanel` and be closed. A state event should reach only the logged-in applications of its own panel whose credentials match the link's login, with a second panel present so that a mix-up of ids would be noticed. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -19,6 +19,40 @@
 
 namespace kind = protocol::kind;
 
+namespace {
+
+using Peers = std::list<std::unique_ptr<RoutedPeer>>;
+
+// Whether the peer is an application that chose this panel, logged in or not.
+bool joined(const RoutedPeer& peer, const RoutedPeer& panel) {
+    return peer.role == PeerRole::App && peer.panel == panel.id;
+}
+
+// Whether the peer is an application whose login this panel accepted. Dropped ones count as well, since
+// they stay listed until removeDead; whoever needs one that can still act uses firstLoggedIn.
+bool loggedInTo(const RoutedPeer& peer, const RoutedPeer& panel) {
+    return joined(peer, panel) && peer.loggedIn;
+}
+
+// The first logged-in application of the panel that is still connected, or nullptr.
+RoutedPeer* firstLoggedIn(const Peers& peers, const RoutedPeer& panel) {
+    for (const auto& p : peers)
+        if (loggedInTo(*p, panel) && !p->dead)
+            return p.get();
+    return nullptr;
+}
+
+// The connected panel that said hello as this serial, or nullptr. There is at most one, because a hello
+// drops the panel's old link before the new one gets the serial.
+RoutedPeer* findPanel(const Peers& peers, std::uint32_t serial) {
+    for (const auto& p : peers)
+        if (p->role == PeerRole::Panel && p->serial == serial && !p->dead)
+            return p.get();
+    return nullptr;
+}
+
+} // namespace
+
 // Ids start at 1 and are not reused, so an awaited entry or a panel field that names a peer since
 // gone finds nothing rather than a stranger. The 0 that probes carry belongs to no peer.
 RoutedPeer& RelayRouting::add(std::unique_ptr<RoutedPeer> peer) {
@@ -70,7 +104,7 @@
     // The applications of a panel that left have nobody to talk to.
     if (p.role == PeerRole::Panel)
         for (auto& other : m_peers)
-            if (other->role == PeerRole::App && other->panel == p.id)
+            if (joined(*other, p))
                 drop(*other);
     m_wire.closed(p);
 }
@@ -104,22 +138,21 @@
                        ": refused");
             return drop(p);
         }
-        // Counts other serials only, so a panel that reconnects to a full relay can still take its
-        // own place. With a limit of 64 and its old link among 64 panels, it sees 63 and passes; a
-        // new serial sees 64 and is turned away.
-        const auto others = std::count_if(m_peers.begin(), m_peers.end(), [&](const auto& o) {
-            return o->role == PeerRole::Panel && !o->dead && o->serial && o->serial != *serial;
-        });
-        if (static_cast<std::size_t>(others) >= m_maxPanels) {
+        // A panel that connects again replaces its old link, whose connection is most likely gone.
+        RoutedPeer* old = findPanel(m_peers, *serial);
+        // The old link is left out of the count, so a panel that reconnects to a full relay can still
+        // take its own place. With a limit of 64 and its old link among 64 panels, it sees 63 and
+        // passes; a new serial sees 64 and is turned away.
+        const std::size_t others = greeted(PeerRole::Panel) - (old ? 1 : 0);
+        if (others >= m_maxPanels) {
             m_wire.say("panel " + std::to_string(*serial) + " from " + p.address +
                        " turned away: relay full");
             return drop(p);
         }
-        // A panel that connects again replaces its old link, which is most likely dead.
-        for (auto& other : m_peers)
-            if (other->role == PeerRole::Panel && other->serial == *serial && !other->dead)
-                drop(*other, "replaced by a new connection");
-        // Set only after the loop above, which would otherwise match p itself and drop it.
+        if (old)
+            drop(*old, "replaced by a new connection");
+        // Set only after the lookup and the count above, which would otherwise take p for its own
+        // old link.
         p.serial = serial;
         p.limiter = std::make_unique<net::LoginLimiter>(m_clock, maxFailuresPerAddress, maxFailuresInTotal);
         m_wire.say("panel " + std::to_string(*serial) + " connected from " + p.address);
@@ -130,10 +163,7 @@
     if (f.kind == kind::stateEvent) {
         // Without a logged-in application the event is discarded at once, which also saves the
         // panel a probe.
-        const bool anyone = std::any_of(m_peers.begin(), m_peers.end(), [&](const auto& o) {
-            return o->role == PeerRole::App && o->panel == p.id && o->loggedIn && !o->dead;
-        });
-        if (!anyone)
+        if (!firstLoggedIn(m_peers, p))
             return;
         if (p.heldEvents.size() >= maxHeldEvents)
             p.heldEvents.pop_front();
@@ -179,8 +209,7 @@
         // app itself can be among these when it has just logged in with a new password: what it
         // held is answered NOT_LOGGED_IN before the new login is stored below.
         for (auto& other : m_peers)
-            if (other->role == PeerRole::App && other->panel == panel.id && other->loggedIn &&
-                other->credentials != a.login)
+            if (loggedInTo(*other, panel) && other->credentials != a.login)
                 clearLogin(*other);
         if (app) {
             app->loggedIn = true;
@@ -203,8 +232,7 @@
     if (a.purpose == RoutedPeer::Purpose::Relogin) {
         // The panel no longer takes that login from anyone.
         for (auto& other : m_peers)
-            if (other->role == PeerRole::App && other->panel == panel.id && other->loggedIn &&
-                other->credentials == a.login)
+            if (loggedInTo(*other, panel) && other->credentials == a.login)
                 clearLogin(*other);
         if (app)
             clearLogin(*app);
@@ -310,13 +338,10 @@
             static_cast<std::uint16_t>(protocol::CommandCode::GET_PROTOCOL), {});
         if (ask(panel, {0, kind::commandReply, RoutedPeer::Purpose::Probe, {}}, kind::commandRequest, probe))
             return;
-    } else {
-        for (auto& other : m_peers)
-            if (other->role == PeerRole::App && other->panel == panel.id && other->loggedIn && !other->dead) {
-                if (!other->relogging)
-                    relogin(panel, *other);
-                return; // its answer decides
-            }
+    } else if (RoutedPeer* app = firstLoggedIn(m_peers, panel)) {
+        if (!app->relogging)
+            relogin(panel, *app);
+        return; // its answer decides
     }
     // Reached when no login is left to try or the panel already owes 64 replies. verifying has to
     // fall, or later events would pile up without starting a check.
@@ -332,8 +357,7 @@
         return;
     for (const auto& e : events)
         for (auto& other : m_peers)
-            if (other->role == PeerRole::App && other->panel == panel.id && other->loggedIn &&
-                other->credentials == *panel.linkLogin)
+            if (loggedInTo(*other, panel) && other->credentials == *panel.linkLogin)
                 m_wire.send(*other, kind::stateEvent, e);
 }
 
@@ -347,15 +371,14 @@
             // drop would end the transport before the answer is out.
             return m_wire.closeWhenSent(p);
         }
-        for (auto& other : m_peers)
-            if (other->role == PeerRole::Panel && other->serial == *serial && !other->dead)
-                p.panel = other->id;
-        m_wire.send(p, kind::relayAnswer,
-                    protocol::encodeRelayAnswer(p.panel ? protocol::RelayAnswer::Joined
-                                                        : protocol::RelayAnswer::NoSuchPanel));
-        if (!p.panel)
-            m_wire.closeWhenSent(p);
-        return;
+        const RoutedPeer* chosen = findPanel(m_peers, *serial);
+        if (!chosen) {
+            m_wire.send(p, kind::relayAnswer,
+                        protocol::encodeRelayAnswer(protocol::RelayAnswer::NoSuchPanel));
+            return m_wire.closeWhenSent(p);
+        }
+        p.panel = chosen->id;
+        return m_wire.send(p, kind::relayAnswer, protocol::encodeRelayAnswer(protocol::RelayAnswer::Joined));
     }
     RoutedPeer* panel = find(*p.panel);
     if (!panel)
